The web start tests' Decide helper can sit idle for up to 100 ms after a decision has already been made, and every call pays for it. It should return as soon as the decision is ready, while the test's thread still carries out the commands sent to the client's window, so that the tests run faster.

Decide runs start.Decide on a std::async thread and keeps the calling thread in plat::RunLoopUntil, because a running client's window lives on that thread and has to carry out the commands the start sends it. The loop's condition polls the future with a zero wait. A future becoming ready is not a message, so nothing wakes the loop. RunLoopUntil checks its condition first, after each message, and otherwise only when a wait ends, which without messages is every 100 ms. The decision is therefore often finished long before the helper notices.

Suppose a start finds no client and decides in 1 ms. The first check probably runs before the new thread has finished, no message arrives, and under the present lines the helper returns after roughly 100 ms. With an event set by the deciding thread, it returns after about 1 ms. Ten such calls go from about a second to about a hundredth of one. When a command is sent to the window, the same idle stretch can follow the last command served, and it disappears in the same way.

I wait on a plat::Event because its Wait also serves messages sent from other threads when the waiting thread owns windows. The inter-process window receives its frames as sent WM_COPYDATA, so it is still answered during the wait. Posting WM_NULL would also wake RunLoopUntil, but the helper would then need a window or thread to address. A plain decided.wait_for with a long time-out would serve nothing, and the client's commands would time out.

Event::Wait does not dispatch posted messages, which RunLoopUntil does. To keep any work that a window posts to itself, I drain the queue with PeekMessage and DispatchMessage after the wait, before the caller looks at the recorded calls. The event has to be declared before the future so that it outlives the task that sets it. kHangMs still bounds the serving wait, and decided.get() still delivers the result. If start.Decide threw, the event would stay unset and the exception would surface only after kHangMs, which is acceptable for a failing test. The existing expectations on results and client calls should cover this without a timing assertion, which would be fragile on a loaded machine.

@@ -19,6 +19,7 @@
 #include "IpcWindow/WebPlugWire.h"
 #include "Log/Log.h"
 #include "Untils/UserRegistry.h"
+#include "plat/Event.h"
 #include "plat/Folders.h"
 #include "plat/NamedMutex.h"
 #include "plat/msg/MessageLoop.h"
@@ -113,10 +114,19 @@
 
 class WebStartTest : public testing::Test {
  protected:
+  // Decides on another thread while this one serves the client's window; goes on as soon as
+  // the decision is there.
   Next Decide(CWebStart& start, const std::wstring& text, bool askUser = false) {
-    std::future<Next> decided = std::async(std::launch::async, [&] { return start.Decide(text, askUser); });
-    plat::RunLoopUntil([&] { return decided.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                       kHangMs);
+    plat::Event ended;  // outlives the task that sets it
+    std::future<Next> decided = std::async(std::launch::async, [&] {
+      const Next next = start.Decide(text, askUser);
+      ended.Set();
+      return next;
+    });
+    // The wait serves the messages sent to this thread's windows, not the posted ones.
+    ended.Wait(kHangMs);
+    plat::MSG message;
+    while (plat::PeekMessage(&message, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&message);
     return decided.get();
   }
 
